Finding dimension attributes by dimension name, source table and attribute name fails for a dimension without a source table. Given an empty source table, Oracle matches nothing, and the other repositories miss a NULL one. An empty source table should find such dimensions, whether stored empty or NULL, on every supported repository.

GetByDimensionNameSourceTableAndName finds the dimension in a sub-select on qx_olap_dim, and it always compares od_source_table through UpperEqualsName. That gives UPPER(od_source_table) = UPPER('...') even when sourceTable is empty. A comparison with NULL is never true, so a row whose od_source_table is NULL can't match. Oracle makes this worse: it treats the empty text as NULL, so both sides of the comparison are NULL for a dimension without a source table.

IsEmptyText in SqlText.h already exists for this situation: it tests whether a column is empty or NULL and takes the repository type, because Oracle needs IS NULL. I prefer it to a hand-written IS NULL, which would lose the rows that hold an empty text on the other databases. I put its result in parentheses because the condition follows an AND, and the test may well contain an OR. I also look up the dialect before checking for the empty text, so an unsupported repository type still throws for an empty source table as it does now.

Take the dimension Date with the attribute Year and an empty source table on Oracle. The present condition is UPPER(od_source_table) = UPPER(''), which selects no dimension, so the result is empty. The new condition is (od_source_table IS NULL), which finds Date when it has no source table. With the source table load_city the condition is still the one UpperEqualsName writes, so the statement text doesn't change.

One consequence needs care. If two dimensions share a name and neither has a source table, the sub-select can now return two rows, and the repository refuses the statement. That is how the interface already treats ambiguous names, and it is better than silently picking one. A test should pin down the empty source table against a NULL column and against a stored empty text, the Oracle form of the condition, and the unchanged statement for a non-empty source table.

@@ -8,8 +8,24 @@
 
 #include "DaoLib/Olap/ObjectByName.h"
 #include "DaoLib/SqlDialect.h"
+#include "DaoLib/SqlText.h"
 
 namespace Quorix::Dao {
+
+namespace {
+
+// The condition on a dimension's source table. An empty sourceTable asks for a dimension that has
+// none, be it stored as NULL or as the empty text; a plain comparison would miss the NULL, and on
+// Oracle would never be true.
+std::wstring SourceTableCondition(const std::wstring& sourceTable, int32_t repositoryType)
+{
+    const SqlDialect& dialect = SqlDialect::ForRepositoryType(repositoryType);
+    if (sourceTable.empty())
+        return L"(" + IsEmptyText(L"od_source_table", repositoryType) + L")";
+    return dialect.UpperEqualsName(L"od_source_table", sourceTable);
+}
+
+}  // namespace
 
 // An inner join: an attribute whose object has no qx_obj_object row is left out. The columns need
 // no table name in front, as the prefixes oda_ and oo_ keep them apart.
@@ -42,8 +58,7 @@
         Sql() << L"SELECT " << SelectColumnList<OlapDimAttTableRow>() << L" FROM " << Table(L"qx_olap_dim_att")
               << L" WHERE " << UpperEquals(L"oda_att_name", name) << L" AND oda_obj_key = (SELECT od_obj_key FROM "
               << Table(L"qx_olap_dim") << L" WHERE " << UpperEquals(L"od_dim_name", dimensionName) << L" AND "
-              << SqlDialect::ForRepositoryType(Repository().GetType()).UpperEqualsName(L"od_source_table", sourceTable)
-              << L")");
+              << SourceTableCondition(sourceTable, Repository().GetType()) << L")");
 }
 
 // Both conditions use attributeKey: the inner one confines the search to the attribute's own
